When a query returns a column of a server type this layer does not support, the error gives no clue which type it is. Reading the column as text says only that the type cannot be read, and opening with a declared field reports the actual type as "Unknown". Both messages should identify the server's type, so that whoever wrote the SQL knows what to cast. The existing wording should otherwise stay.

Two error texts lose the one fact that would help. The default branch at the end of AsString throws "has a type this layer cannot read" with the field's name but not its type. The mismatch error for declared fields prints TypeName(it->ft), and TypeName answers "Unknown" for anything outside its list. In both places the server's type code is still at hand, as sqlType_ on the field and as type on the column, but neither message uses it. This matters because the usual remedy is a CAST in the SQL, and the author has to know what is being cast.

A case that is easy to meet is a SUM over a BIGINT column, which Firebird 4 returns as INT128, code 32752. For a field named TOTAL, reading it as text gives "Field 'TOTAL' has a type this layer cannot read" today, and will give the same sentence followed by ": INT128". If TOTAL is declared as ftInteger, as the terminal data module declares TERM_ATIVO, the present text ends in "expecting: Integer actual: Unknown", and the new one ends in "expecting: Integer actual: INT128".

I could add the missing names to TypeName, but it takes a TFieldType, and all these server types have already collapsed into ftUnknown by then. New TFieldType values would change a public enumeration just to improve a message. A small function over the SQL type code, placed beside TypeName, is enough. The mismatch error calls it only when it->ft is ftUnknown, so a text column against an integer field still reads "actual: String". I write the newer codes out as constants, because the headers of an older client probably do not define them; SQL_ARRAY is old enough to be taken from the header.

The list cannot cover future types, so its default returns the number, for example "SQL type 32750". That is less friendly than a name, but it can be looked up and is still better than "Unknown". The type names follow the server's SQL spelling, such as TIMESTAMP WITH TIME ZONE and DECFLOAT(34), so that they match what the author finds in the server's documentation. INT128 also stands for wide NUMERIC columns, because only the code is examined and not the scale.

Both exceptions remain EDatabaseError and are raised under the same conditions. In AsString the old sentence stays whole at the start, so a check for that part of the text keeps matching. A check that expects "actual: Unknown" would have to change, and I should look for one. Tests should pin the full text of both messages for an INT128 column, which needs a server that has the type, and one ordinary mismatch to show that known types keep their present names. An array column would exercise the text-reading error on older servers as well.

@@ -451,6 +451,27 @@
     case TFieldType::ftBoolean: return "Boolean";
     case TFieldType::ftBlob: return "Blob";
     default: return "Unknown";
+    }
+}
+
+// Codes of the newer server types, written out because the headers of older clients lack them.
+constexpr unsigned kSqlInt128 = 32752;
+constexpr unsigned kSqlTimeStampTz = 32754;
+constexpr unsigned kSqlTimeTz = 32756;
+constexpr unsigned kSqlDec16 = 32760;
+constexpr unsigned kSqlDec34 = 32762;
+
+// The server's name for a column type that is ftUnknown here, for error texts: it tells the author
+// of the statement what to cast. A code without a name is given as its number.
+AnsiString ServerTypeName(unsigned sqlType) {
+    switch (sqlType) {
+    case SQL_ARRAY: return "ARRAY";
+    case kSqlInt128: return "INT128";
+    case kSqlTimeStampTz: return "TIMESTAMP WITH TIME ZONE";
+    case kSqlTimeTz: return "TIME WITH TIME ZONE";
+    case kSqlDec16: return "DECFLOAT(16)";
+    case kSqlDec34: return "DECFLOAT(34)";
+    default: return "SQL type " + std::to_string(sqlType);
     }
 }
 
@@ -627,7 +648,9 @@
         if (st.failed()) blob->release();
         return out;
     }
-    default: throw EDatabaseError("Field '" + name_ + "' has a type this layer cannot read");
+    default:
+        throw EDatabaseError("Field '" + name_ + "' has a type this layer cannot read: " +
+                             ServerTypeName(sqlType_));
     }
 }
 
@@ -895,9 +918,12 @@
             auto it = std::find_if(cols.begin(), cols.end(),
                                    [&](const Column& c) { return rtl::SameText(c.name, f->name_); });
             if (it == cols.end()) throw EDatabaseError("Field '" + f->name_ + "' not found");
-            if (!Compatible(f->type_, it->ft))
+            if (!Compatible(f->type_, it->ft)) {
+                const AnsiString actual =
+                    it->ft == TFieldType::ftUnknown ? ServerTypeName(it->type) : AnsiString(TypeName(it->ft));
                 throw EDatabaseError("Type mismatch for field '" + f->name_ + "', expecting: " +
-                                     TypeName(f->type_) + " actual: " + TypeName(it->ft));
+                                     TypeName(f->type_) + " actual: " + actual);
+            }
             // Fills in only an undeclared size; the value then stays for later opens.
             if (f->size_ == 0) f->size_ = it->size;
             bind(*f, *it, static_cast<int>(it - cols.begin()));
